When a model run is cancelled or fails, the closing message says that some models have no results, but not which ones. With a longer list the user has to look through the models to find them. Both messages should also name the models that were not computed, in list order. They should stay readable when many are missing, by naming a few and counting the rest.

When a run is cancelled, `onWorkerFinished()` reports how many models were computed out of `m_models->size()` and then only says "The others have no results". The failure message gives less: the reason, followed by "Models not computed have no results." In both cases the session has the list through `m_models`, and each model knows `isComputed()` and its `displayName()`. The information is therefore available at the moment the message is built, but it never reaches the user.

I put the wording into one helper in the anonymous namespace, `notComputedModels()`, and append its result to both texts. The alternative is to add another placeholder to each format string, but the failure text inserts its reason with `arg()`, and a reason that happens to contain something like "%2" would disturb a second `arg()` call. Concatenating after the last `arg()` avoids that and leaves the present sentences as they are. The names go through `toHtmlEscaped()` for the same reason the failure reason does: the message text is HTML. I separate them with semicolons, because a display name probably combines disease and country and may itself contain a comma.

A run can cover thousands of models, so an unlimited list would bury the message. I name at most five and count the rest. Take three models A, B and C, with a cancel after A is computed. Today the text is "The run was cancelled: 1 of 3 model(s) computed. The others have no results; run the models again for results of all of them." With the helper, the same text is followed by "<br />Not computed: B; C." If eight models fail with only the first one computed, seven are missing: the failure message then ends with five names and " and 2 more."

If every model is computed, for example because a cancel arrives very late, the helper returns an empty string and the message reads as it does now. An empty list gives the same result. The failure branch now reads `m_models`, which it does not do at present. The cancelled branch already does so at the same stage, so the requirement that the caller's list is still there is not new, but it now applies to a failed run as well. It still has to be checked that no caller discards its models between a failure and this slot. The introductory comment says that the list is read again to count the computed models, so it has to mention the naming too.

A test should pin down the cancelled and the failed message with a mix of computed and uncomputed models, and check that a computed model's name is absent. It should also cover exactly five missing models, where no "more" appears, and six, where the text ends with " and 1 more." A display name containing "&" or "<" should arrive escaped. The `failed()` signal keeps carrying only the plain `m_failure`, so whatever listens to it gets the same reason as before.

@@ -5,7 +5,7 @@
  * reads for progress. The worker's cancelled() and failed() signals only record how the run ended;
  * onWorkerFinished() then emits runningChanged(false) and exactly one of finished(), cancelled()
  * or failed(). m_models points to the caller's list, which is read again after the run to count
- * the computed models.
+ * the computed models and to name the others.
  */
 #include "ui/run/RunSession.h"
 
@@ -22,6 +22,33 @@
 namespace {
 
 const QString runTitle = QStringLiteral("Model run");
+
+// A message names at most this many models; any further ones are only counted.
+constexpr int mostModelsNamed = 5;
+
+// The models without results, in list order, as HTML to append to a message; empty when every
+// model is computed.
+QString notComputedModels(const fn::DiseaseModelList& models)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const auto& model : models) {
+        if (model->isComputed())
+            continue;
+        if (names.size() < mostModelsNamed)
+            names << model->displayName().toHtmlEscaped();
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("<br />Not computed: ");
+    text += names.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QStringLiteral(".");
+    return text;
+}
 
 } // namespace
 
@@ -163,7 +190,7 @@
                      QStringLiteral("The run was cancelled: %1 of %2 model(s) computed. The others have no results; "
                                     "run the models again for results of all of them.")
                          .arg(computed)
-                         .arg(m_models->size()),
+                         .arg(m_models->size()) + notComputedModels(*m_models),
                      QStringLiteral("warning"));
         emit cancelled();
         break;
@@ -172,7 +199,7 @@
         // The reason is HTML-escaped because the message text is HTML (it uses <br />).
         emit message(runTitle,
                      QStringLiteral("The run failed: %1.<br />Models not computed have no results.")
-                         .arg(m_failure.toHtmlEscaped()),
+                         .arg(m_failure.toHtmlEscaped()) + notComputedModels(*m_models),
                      QStringLiteral("error"));
         emit failed(m_failure);
         break;
